`pop_states()` only checks that the renderer remembers a push. If the current context is a core profile one, or one of GL's saved stacks has nothing left to pop, it forgets the push, lets GL refuse the pops and still returns true. The caller never learns that the state was not restored. In those cases it should warn with the reason, return false, leave the stacks alone and keep the push, so that the pop can still be made on the right context. The "stack is full" warning of `push_states()` should also give the depth, the limit and the number of pushes still outstanding.

`pop_states()` trusts `state_pushes_` completely. Once that vector has an entry, the function takes it off, selects the recorded texture unit and starts popping matrices. The vector belongs to the renderer, while the stacks belong to whichever GL context is current. The two can disagree when another context has been made current since the push, or when code outside the renderer has popped a level of its own accord.

When they disagree, GL refuses the pops and only raises its error flag. The function does not look at that flag, so it reports nothing. Worse, the entry is already gone from `state_pushes_`, so the push can no longer be undone through the renderer even after the right context is current again. The pushing side is stricter: it checks for a compatibility context and for room on every stack before it touches anything. I want the popping side to follow the same rule.

Take a push on context A with texture unit 2 active, followed by a switch to a fresh compatibility context B. Today `pop_states()` removes the entry 2, selects unit 2 on B and pops matrix stacks that hold only their current matrix. GL refuses those pops, and A keeps its pushed levels. With the new check, the attribute stack of B reads depth 0, so the call warns that the attribute stack has no level to pop, puts B's active unit back and returns false. The entry 2 stays, and a later call on A succeeds.

The check needs to know what an unused stack looks like, and the two kinds differ. An attribute stack starts at depth 0, while a matrix stack counts its current matrix and starts at 1. I put that starting depth in `StackDepthQuery` as a new field, so `PUSHED_STACKS` stays the one description of the stacks and both directions use the same rows. A small helper, `pushed_stack_without_level()`, returns the first row whose depth equals its starting value, or null.

I compare with equality, not with "less than or equal", for a specific reason. `gl_integer()` returns 0 when GL refuses the query, and GL does refuse the texture stack depth while the active unit has no texture coordinates. A matrix stack never really has depth 0, so 0 there means "unknown". Treating it as empty would make `pop_states()` fail after a push on a high unit that works today. With equality against 1, such a stack passes and the pop goes ahead as before. The refused query can leave an error flag in that case, just as the same query in `push_states()` already can.

I also considered comparing the depths with `state_pushes_.size()`, which looks like a tighter test. It is wrong when two contexts each hold a push: the vector has two entries, but each context has only one level of its own, so a correct pop would be refused. The limit of my check is that it cannot tell whose level is on top. If foreign code has left extra levels on a stack, the pop still takes the topmost one, as it does now.

The core profile case gets its own test before any stack is read. Such a context has no attribute or matrix stacks at all, so querying their depths would only raise errors and would lead to a misleading "no level" message. Because `push_states()` succeeds only on a compatibility context, an entry combined with a core context means that the push was made elsewhere, and the warning can say so.

The order inside `pop_states()` matters. The texture matrix stack is read for the active unit, so the recorded unit has to be selected before the check. That means a refusal must select the previous unit again, which is why I read `GL_ACTIVE_TEXTURE` first. The entry is removed only after the check has passed. `glActiveTexture` may be null in the function table, so the restoring call needs the same guard as the existing one.

On the pushing side the decision stays `depth >= maximum`; only the message changes. Today a full attribute stack gives "push_states() - the attribute stack is full", which does not say whether the renderer's own pushes filled it. With a limit of 16 and sixteen pushes never popped, the new text adds "depth 16 of 16, with 16 push_states() not popped yet". If the last number were 0, other code would be the one to look at. The existing wording stays at the start of the message, so a search for it still finds the line.

A test should push, pop the attribute stack once with raw GL, and expect `pop_states()` to return false with the matrix depths and the active unit unchanged. After a raw `glPushAttrib` the next `pop_states()` should return true, which proves that the entry was kept. Nested pairs should still return true each time, and so should a pair made with a high texture unit active. If the test setup can create two contexts, the switch from A to B and back is worth covering as well.

@@ -120,15 +120,19 @@
 struct StackDepthQuery {
     GLenum depth;
     GLenum maximum;
+    // The depth while nothing is pushed: a matrix stack counts its current matrix, the attribute
+    // stack starts at zero.
+    GLint unpushed_depth;
     const char* name;
 };
 // Has to cover the attribute stack and every mode in PUSHED_MATRIX_MODES: a mode added there needs
-// a row here, or push_states would push it without checking for room.
+// a row here, or push_states would push it without checking for room and pop_states would pop it
+// without checking for a level.
 constexpr StackDepthQuery PUSHED_STACKS[] = {
-    {GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, "attribute"},
-    {GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, "projection matrix"},
-    {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, "model-view matrix"},
-    {GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH, "texture matrix"},
+    {GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, 0, "attribute"},
+    {GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, 1, "projection matrix"},
+    {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, 1, "model-view matrix"},
+    {GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH, 1, "texture matrix"},
 };
 
 // A query that GL refuses leaves the variable untouched, so the answer is then 0. If both queries
@@ -137,6 +141,15 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The first stack of the current context that has no level to pop, or null. The texture matrix
+// stack is the active unit's. The test is for equality because a matrix stack that reads 0 is one
+// whose query GL refused (a unit without texture coordinates), which says nothing about its levels.
+const StackDepthQuery* pushed_stack_without_level() {
+    for (const StackDepthQuery& stack : PUSHED_STACKS)
+        if (gl_integer(stack.depth) == stack.unpushed_depth) return &stack;
+    return nullptr;
 }
 
 } // namespace
@@ -439,8 +452,13 @@
     for (const StackDepthQuery& stack : PUSHED_STACKS) {
         // Each stack gets one push, so any depth below the maximum is enough. Matrix stacks count
         // their current matrix: with a maximum of 2, depth 1 has room and depth 2 does not.
-        if (gl_integer(stack.depth) >= gl_integer(stack.maximum)) {
-            renderer_tracef_warning("push_states() - the %s stack is full", stack.name);
+        const GLint depth = gl_integer(stack.depth);
+        const GLint maximum = gl_integer(stack.maximum);
+        if (depth >= maximum) {
+            // The last number tells a forgotten pop_states from levels that other code left.
+            renderer_tracef_warning("push_states() - the %s stack is full: depth %d of %d, with %zu "
+                                    "push_states() not popped yet",
+                                    stack.name, depth, maximum, state_pushes_.size());
             return false;
         }
     }
@@ -462,6 +480,8 @@
     return true;
 }
 
+// A refusal leaves GL's stacks, the active unit and state_pushes_ as they were, so a pop refused on
+// the wrong context can still be made once the right one is current.
 bool RendererOpenGL::pop_states() {
     if (!gl_context_required("pop_states")) return false;
     // Keeps an unmatched call from underflowing GL's stacks or popping entries that other code
@@ -470,12 +490,28 @@
         renderer_tracef_warning("pop_states() - nothing was pushed");
         return false;
     }
+    // push_states succeeds only on a compatibility context, so the push was made on another one.
+    if (!gl_is_compatibility_context()) {
+        renderer_tracef_warning("pop_states() - a core profile context has no attribute or matrix stacks, "
+                                "the push was made on another context");
+        return false;
+    }
     // The last push is undone first, so pairs may nest.
     const int unit = state_pushes_.back();
-    state_pushes_.pop_back();
+    // Needed only when the pop is refused below.
+    const GLint active_texture = gl_integer(GL_ACTIVE_TEXTURE);
     // The texture matrix stack belongs to the unit that was active at the
     // push; glPopAttrib then restores the active unit itself.
     if (gl_functions.glActiveTexture != nullptr) gl_functions.glActiveTexture(GL_TEXTURE0 + unit);
+    if (const StackDepthQuery* stack = pushed_stack_without_level()) {
+        if (gl_functions.glActiveTexture != nullptr)
+            gl_functions.glActiveTexture(static_cast<GLenum>(active_texture));
+        renderer_tracef_warning("pop_states() - the %s stack has no level to pop: other code popped it "
+                                "or the push was made on another context",
+                                stack->name);
+        return false;
+    }
+    state_pushes_.pop_back();
     for (auto it = std::rbegin(PUSHED_MATRIX_MODES); it != std::rend(PUSHED_MATRIX_MODES); ++it) {
         glMatrixMode(*it);
         glPopMatrix();
